The simulated daemon misjudges failed system calls. At start, any failed probe of an existing socket file counts as proof that its owner is dead, so a live daemon's file can be deleted. Remove the file only when the connection is refused. If the owner is alive, even with a full queue, or its state cannot be determined, fail the start promptly with the real reason. Also report a failed removal or an unreadable TCP port. The accept loop must pause reliably when descriptors, buffers or memory run out, even if logging changes errno.

The common thread here is errno. Several decisions depend on why a system call failed, but the present code either does not look at the reason or looks at it too late. The worst case is the probe in OnSocketFile, because a wrong conclusion there deletes a file that another process is still using. The other cases produce a wrong message, a wrong address or a busy loop.

Today, when lstat finds a socket at the path, the code opens a probe socket and calls connect. If connect returns 0, the start is refused. For any other result the code calls unlink, and the comment says that a failed connect means the file is stale. That is true for ECONNREFUSED, which is what a UNIX socket gives when nobody listens behind the file. It is not true for EACCES or EPROTOTYPE, and it is certainly not true when the probe socket was never created.

Take the path /run/sim/mux.sock with a live daemon behind it, and a second process that has used up its descriptors. Under the present lines, socket returns -1, and connect on that descriptor fails with EBADF. The code then unlinks the live daemon's file. The listener's own socket call fails next, so the second process throws "socket: Too many open files". Nothing new is running, and the first daemon can no longer be reached through its path. With the new lines, the probe's validity is checked first, the start fails with "cannot open a socket to probe /run/sim/mux.sock: Too many open files", and the file stays.

A second input is the same path where connect fails with EACCES because this user may not write to the socket, although the directory is writable. At present the file is removed and bind then creates a new one, so two daemons run and the first is cut off without any message. The new behaviour is to throw "cannot probe /run/sim/mux.sock: Permission denied". The file might be stale after all, but the code cannot know that, and asking the user to sort it out costs far less than silently taking over the path.

So I invert the rule: ECONNREFUSED is the only result that leads to unlink. ENOENT means that the file disappeared between lstat and connect, in which case there is nothing to remove and bind can go ahead. Everything else refuses the start. The alternative is a list of errors that mean the owner is alive, but any error missing from such a list would again end in a deletion, so naming the one safe error is the better direction.

The probe also has a waiting problem. It is a blocking socket, and on Linux a blocking connect to a UNIX listener with a full queue waits until there is room. A daemon that is stopped in a debugger with its queue full would therefore hang the second start. I make the probe non-blocking, so that this case returns EAGAIN at once. A full queue needs a listening socket, so EAGAIN gets the same "is in use by a running daemon" text as a successful connect.

The result of unlink is ignored today. If the removal fails, bind runs into the leftover file and reports that the address is in use, which points the user towards a running daemon that does not exist. I report the failed removal itself, with its own errno. The exception is ENOENT, because a file that somebody else has just removed is exactly the state the code wants.

This logic grows past what reads well inside the factory, so I move it into a helper in the anonymous namespace, RemoveStaleSocket. The S_ISSOCK check stays in OnSocketFile with its message, since it concerns the kind of file and not its owner. The helper only needs the path, for unlink and for messages, and the address that the factory has already filled in.

SystemError has a quieter form of the same fault. Its comment demands that it be built right after the failing call, before errno can change, yet the bind failures pass a concatenation such as "cannot bind " + path. That concatenation runs before the function body and may allocate. Inside the body, strings are also joined around the strerror call. Passing errno as an extra argument would not settle it, because the evaluation order of function arguments is unspecified. I let the function take a plain const char* and a reference to an existing string, and save errno in its first statement.

For the loopback case this means that the text with 127.0.0.1 and the port has to exist before bind is called, so I build it in a local variable. The resulting messages keep their wording: a refused port 27015 still gives "cannot bind 127.0.0.1:27015: Address already in use". Calls that pass only a literal, such as SystemError("listen"), keep compiling, and their text has no subject in it.

In OnLoopback, the getsockname result is unchecked as well. The port for the address string is read from the same structure that was passed to bind, so if the call fails after a request for port 0, the server would announce 127.0.0.1:0, which no client can use. The header already promises std::runtime_error when the socket cannot be made, so throwing there fits the contract. I leave setsockopt alone: if SO_REUSEADDR is not set, the worst result is a bind failure, which is reported.

In Run, errno is tested against EMFILE and ENFILE after Log has been called. Log probably writes to standard error when verbose output is on, and a failed write there may replace errno. If accept4 fails with EMFILE and logging leaves EPIPE behind, the present test is false, the 50 ms pause is skipped, and the loop spins. Saving the value first makes the pause certain. I also include ENOBUFS and ENOMEM, because a shortage of buffers or memory does not clear at once either. EINTR and ECONNABORTED are still retried silently. The program runs this loop on a detached thread for its whole life, so a spin would not end by itself.

A test should pin down the file cases, since they can be set up from outside. A socket file whose creator has closed it must still be replaced, and a second start on a live path must fail while the first daemon remains reachable. A datagram socket that is still bound at the path makes a good third case: connect gives EPROTOTYPE, so the start must fail and the file must survive, whereas today it is deleted. The accept shortage and a failing getsockname are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * listener and the address string a client needs to the private constructor. Run accepts forever
  * and gives each client a detached thread running MuxConnection. The threads share only the
  * DeviceRegistry pointer.
+ *
+ * Where the reason of a failed system call decides what happens next, or is reported, its errno is
+ * read before any other call can change it.
  */
 #include "MuxServer.h"
 
@@ -28,11 +31,45 @@
 
 namespace {
 
-// Reads errno when called, so it must be built right after the failing call, before anything else
-// can change errno.
-std::runtime_error SystemError(const std::string& what)
+// Saves errno before it builds the message, because the string operations may change it. Call it
+// right after the failing call and pass a subject that already exists: a concatenation in the
+// argument list would run before errno is saved.
+std::runtime_error SystemError(const char* what, const std::string& subject = std::string())
 {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    const int error = errno;
+    std::string message = what;
+    if (!subject.empty())
+        message += " " + subject;
+    return std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// True for the errors that say the process or the system has run out of descriptors, buffers or
+// memory. They do not clear at once, so an immediate retry would fail the same way.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Removes the socket file at path if the process that bound it is gone. Only a refused connection
+// proves that. Throws when a live server owns the file, when its state cannot be told, and when
+// the file cannot be removed.
+void RemoveStaleSocket(const std::string& path, const sockaddr_un& address)
+{
+    // Non-blocking, so a live server with a full queue gives EAGAIN instead of holding up the
+    // start. The descriptor is closed when the function ends.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.Valid())
+        throw SystemError("cannot open a socket to probe", path);
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN)
+        throw std::runtime_error(path + " is in use by a running daemon");
+    if (errno == ENOENT)
+        return; // somebody else removed it in the meantime
+    if (errno != ECONNREFUSED)
+        throw SystemError("cannot probe", path);
+    // Left behind by a process that died.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw SystemError("cannot remove the stale socket", path);
 }
 
 } // namespace
@@ -49,23 +86,18 @@
     // Copies size + 1 bytes so the terminating NUL is included.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     struct stat st {};
-    // An existing socket file is probed. A successful connect means a live server owns it, so this
-    // start is refused. A failed connect means the file is stale, and it is removed so bind can
-    // succeed.
+    // An existing socket file is removed only when it is certainly stale, so bind can succeed.
+    // Otherwise this start is refused and the file stays.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             throw std::runtime_error(path + " exists and is not a socket");
-        // The probe descriptor is closed when it leaves this block.
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            throw std::runtime_error(path + " is in use by a running daemon");
-        ::unlink(path.c_str()); // left behind by a process that died
+        RemoveStaleSocket(path, address);
     }
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.Valid())
         throw SystemError("socket");
     if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw SystemError("cannot bind " + path);
+        throw SystemError("cannot bind", path);
     // Up to 64 pending connections can wait for accept.
     if (::listen(listener.Get(), 64) != 0)
         throw SystemError("listen");
@@ -85,12 +117,15 @@
     // Address reports the real one.
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never another address
+    // Built before bind, so that nothing comes between a failure and the reading of errno.
+    const std::string requested = "127.0.0.1:" + std::to_string(port);
     if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw SystemError("cannot bind 127.0.0.1:" + std::to_string(port));
+        throw SystemError("cannot bind", requested);
     if (::listen(listener.Get(), 64) != 0)
         throw SystemError("listen");
     socklen_t size = sizeof address;
-    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw SystemError("getsockname");
     // No socket file exists for TCP, so the path is empty.
     return MuxServer(registry, std::move(listener), "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "");
 }
@@ -100,13 +135,15 @@
     for (;;) {
         int client = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            // Saved first, because logging may change errno before the pause is decided.
+            const int error = errno;
             // EINTR and ECONNABORTED are retried silently; every other failure is logged and
             // retried.
-            if (errno != EINTR && errno != ECONNABORTED)
-                Log(std::string("accept: ") + std::strerror(errno));
-            // Running out of descriptors would make accept fail again at once, so the loop pauses
-            // 50 ms instead of spinning.
-            if (errno == EMFILE || errno == ENFILE)
+            if (error != EINTR && error != ECONNABORTED)
+                Log(std::string("accept: ") + std::strerror(error));
+            // Running out of descriptors, buffers or memory would make accept fail again at once,
+            // so the loop pauses 50 ms instead of spinning.
+            if (IsShortage(error))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
